The preference file tests point KESTRANE_CONFIG_DIR and XDG_CONFIG_HOME elsewhere, and the code that saves and restores them is written out by hand in three places. None of these places restores a variable that was not set: it comes back set to an empty value, so later tests in the same run start from an environment that nobody chose. The saving and restoring should be expressed once, and each variable a test touches should return to what it was before, whether that was a value, an empty value or not set. Every existing check must stay.

Three places in these tests handle environment variables in the same way. The PreferenceFolder fixture reads KESTRANE_CONFIG_DIR in its constructor and writes it back in its destructor. TheFolderFollowsTheEnvironment does this by hand for KESTRANE_CONFIG_DIR and XDG_CONFIG_HOME, and AFailedWriteKeepsThePreviousFile does it again for KESTRANE_CONFIG_DIR. Each place pairs a qgetenv with a later qputenv, and the reader has to match the two ends to see that the state is restored.

The repetition also hides a mistake that all three places share. qgetenv returns an empty QByteArray when a variable is not set, and it also returns an empty one when the variable is set to an empty string. The saved value therefore cannot tell the two states apart. The restoring call is always qputenv, which on a POSIX system defines the variable even when the value is empty, so a variable that was absent comes back present.

Take a shell where XDG_CONFIG_HOME is not set, which is common. At present TheFolderFollowsTheEnvironment stores an empty array in xdg, sets the variable to "/xdg" and then to "relative/path", and ends with qputenv("XDG_CONFIG_HOME", xdg). After the test, XDG_CONFIG_HOME exists with an empty value. With the new code the saved state says that the variable was not set, so the destructor calls qunsetenv and the variable is absent again.

Now take a shell where XDG_CONFIG_HOME is "/home/dev/settings". The present code saves that text and writes it back, which is correct, and the new code does the same through the branch that calls qputenv. A variable that was deliberately set to an empty string also ends up empty in both versions. The only result that differs is the one for a variable that was not set at the start.

This matters because the subject of these tests is how the folder is chosen from the environment. The preference code uses KESTRANE_CONFIG_DIR when it is set, then XDG_CONFIG_HOME, then a folder under the home directory. Whether an empty value counts as set is a detail of that code which I would still have to check, and a test run should not depend on it by accident. A test that follows should see the same environment whether it runs alone or after the others.

I solve this with a small scope object, ScopedVariable, which takes a name and a value. Its constructor records both qEnvironmentVariableIsSet and qgetenv before it writes the new value, and its destructor either writes the old value back or removes the variable. PreferenceFolder already relies on its destructor for this job, so the pattern is not new here. It only moves into a class that the other two places can use as well.

A smaller alternative is to correct each qputenv in place with a condition. That would need an extra flag beside every saved value and would leave four copies of a slightly longer restoring step, counting both variables in TheFolderFollowsTheEnvironment. Another alternative is to use PreferenceFolder everywhere, but it always points at a scratch folder, while that test needs the fixed paths "/somewhere/else" and "/xdg" as well as a state without KESTRANE_CONFIG_DIR. A class for a single variable fits all three uses.

TheFolderFollowsTheEnvironment changes its variables halfway through, so the class also has set and unset. The sequence of states stays as it is now. KESTRANE_CONFIG_DIR is "/somewhere/else" for the first check and is then removed, after which XDG_CONFIG_HOME is "/xdg" for the second check and "relative/path" for the third. I create the xdg object only when its first value is needed, so the first check still runs with whatever XDG_CONFIG_HOME the environment supplied.

In PreferenceFolder the order of the members matters. The value given to the variable is a path inside the scratch folder, so m_folder has to be constructed before m_variable, and the comment on the members has to say so in terms of the new member. Calling path() in the initialiser list is safe, because it reads only m_folder, which is complete by then. Destruction runs in reverse order, so the variable is restored before the scratch folder is removed.

In AFailedWriteKeepsThePreviousFile the new object lives inside the scope of a PreferenceFolder that has already replaced the same variable. The inner object records the scratch path and points the variable at a regular file for the last two checks. It is destroyed before folder, because it is declared later. The inner destructor therefore brings back the scratch path first, and the fixture then brings back what the process started with. Nesting works without any special handling.

Scope objects also help if these tests grow. The present checks between saving and restoring are EXPECT macros, which carry on after a failure, so the final qputenv calls are normally reached. An ASSERT placed there later would return early, and an exception would leave the function, and in both cases a hand-written restoring call would be skipped. A destructor runs on those paths too. I delete the copy operations, because two objects restoring the same saved state would be a mistake, and I keep the name as a pointer, which is sufficient for the string literals passed to it.

The checks themselves pin down enough for this work, and none of their expected values change. TheFolderFollowsTheEnvironment still covers the explicit folder, the absolute XDG path and the relative one that is ignored, and the failed-write test still expects both SavePreferenceFile and LoadPreferenceFile to fail when the folder is a file. A separate test of the helper would mostly repeat its destructor. What deserves a careful read instead is that each variable is captured before it is first changed, and the constructor now guarantees this.

@@ -17,19 +17,49 @@
 
 namespace {
 
+// Gives an environment variable another value for one scope. The name is not copied, so it has to
+// be a string literal.
+class ScopedVariable {
+public:
+    // Records whether the variable is set as well as its value, because qgetenv gives an empty
+    // array both for a variable that is not set and for one that is set to an empty string.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        set(value);
+    }
+    // Puts back what the constructor found, for the tests that follow.
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Both change the variable again within the scope; the state to put back stays the same.
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Points the preference folder at a scratch folder for one test.
 class PreferenceFolder {
 public:
-    // Saves the variable's current value before replacing it, so that the destructor can put it
-    // back for the tests that follow.
+    // The "config" folder inside the scratch folder is not created here, which lets a test check
+    // that loading creates nothing.
     PreferenceFolder()
-        : m_previous(qgetenv("KESTRANE_CONFIG_DIR"))
-    {
-        // The "config" folder inside the scratch folder is not created here, which lets a test
-        // check that loading creates nothing.
-        qputenv("KESTRANE_CONFIG_DIR", QByteArray::fromStdString((m_folder / "config").string()));
-    }
-    ~PreferenceFolder() { qputenv("KESTRANE_CONFIG_DIR", m_previous); }
+        : m_variable("KESTRANE_CONFIG_DIR", QByteArray::fromStdString(path().string()))
+    {
+    }
     std::filesystem::path path() const { return m_folder / "config"; }
     QString file(const char* name) const
     {
@@ -37,10 +67,9 @@
     }
 
 private:
-    // Declared before m_previous, so the scratch folder exists by the time the constructor body
-    // builds a path inside it.
+    // Declared before m_variable, whose value is a path inside the scratch folder.
     ScratchFolder m_folder;
-    QByteArray m_previous;
+    ScopedVariable m_variable;
 };
 
 // Creates the parent folders first, since PreferenceFolder leaves the config folder uncreated; a
@@ -245,18 +274,14 @@
 // gives "<XDG>/kestrane", and a relative one is ignored in favour of ~/.config/kestrane.
 TEST(PreferenceFile, TheFolderFollowsTheEnvironment)
 {
-    const QByteArray config = qgetenv("KESTRANE_CONFIG_DIR");
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("KESTRANE_CONFIG_DIR", "/somewhere/else");
+    ScopedVariable config("KESTRANE_CONFIG_DIR", "/somewhere/else");
     EXPECT_EQ(PreferenceFilePath(kGeneralPreferenceFile),
         "/somewhere/else/org.kestrane.resize-Pref.plist");
-    qunsetenv("KESTRANE_CONFIG_DIR");
-    qputenv("XDG_CONFIG_HOME", "/xdg");
+    config.unset();
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
     EXPECT_EQ(PreferencesFolderPath(), "/xdg/kestrane");
-    qputenv("XDG_CONFIG_HOME", "relative/path");
+    xdg.set("relative/path");
     EXPECT_EQ(PreferencesFolderPath(), QDir::homePath() + "/.config/kestrane");
-    qputenv("KESTRANE_CONFIG_DIR", config);
-    qputenv("XDG_CONFIG_HOME", xdg);
 }
 
 TEST(PreferenceFile, ReadsBinaryAndUtf16Files)
@@ -351,13 +376,11 @@
     EXPECT_EQ(LoadPreferenceFile(kGeneralPreferenceFile)->value("NameType").toLongLong(), 2);
 
     // A configuration folder that is a file cannot hold preferences.
-    const QByteArray previous = qgetenv("KESTRANE_CONFIG_DIR");
     // Pointing the configuration folder at a regular file makes both saving and loading fail.
-    qputenv("KESTRANE_CONFIG_DIR",
+    const ScopedVariable config("KESTRANE_CONFIG_DIR",
         QByteArray::fromStdString((folder.path() / "org.kestrane.resize-Pref.plist").string()));
     EXPECT_FALSE(SavePreferenceFile({ { "x", 1 } }, kGeneralPreferenceFile));
     EXPECT_FALSE(LoadPreferenceFile(kGeneralPreferenceFile));
-    qputenv("KESTRANE_CONFIG_DIR", previous);
 }
 
 } // namespace
